The mechanism input tests check a crank's pace as its screen opens, but nothing in them changes that pace. The input also lets the analysis window and the film choose how fast and which way a crank turns and step it by whole ticks, and it signals a change of pace. A fault in any of these would pass unnoticed here. Please cover them for the cranks that turn as their screens open. Also check which inputs turn on their own, that the crank-slider's start is signalled, and that hand-moved inputs ignore such requests.

The pace check opens each screen, reads `pace()` and compares it with the value in the row. That is a reading taken once, at opening. The crank-slider case goes one step further and reads the pace again after the run button is pressed, expecting 4 rpm. In both cases the pace is only read: nothing here asks the input for another pace.

The `MechanismInput` interface promises more than that. It has `hasPace()` and `direction()`, it takes `setSpeed()` and `setDirection()`, it steps with `tickBy()`, and it emits `paceChanged` when the pace or the direction changes. The listening helper connects only to `moved`, so even the pace change caused by the run button goes unheard. If `setDirection(-1)` kept the old sign, or `tickBy(3)` moved the crank one tick, these tests would still pass.

The first thing I need is a way to tell a crank from an input moved by hand. The opening pace cannot do that, because the crank-slider, the toggle press and the pantograph all have 0 in that column. The crank-slider is a crank that waits for its run button, while the other two never turn on their own. I therefore add a `turns` column, true for the five cranks and false for `toggle_form` and `pantograph_form`, and compare it with `hasPace()` next to the pace check.

I considered deriving this from the `angle` column instead, but the toggle press rules it out: its value is an angle, yet the lever is moved by hand. Naming the forms inside a test would work, but the table already holds one row per screen and is where such facts belong. An explicit column also makes whoever adds a screen decide the question.

The helper gets a second list, `paces`, filled from `paceChanged` in the same way as `signalled` is filled from `moved`. Both are cleared before the connections are made, so a test hears only the screen it has just opened. With that in place the crank-slider case can be sharpened cheaply: after the press, something must have been signalled, and the last value must be the 4 rpm that the input reports.

For stepping, the interface says that `tickBy()` moves the input exactly as that many of the screen's ticks would. The strongest check is to do it both ways and compare. One screen is driven to 0.5 rad and ticked three times through its timer's signal, then a fresh one is driven to the same angle and stepped with `tickBy(3)`. The control snapshots must not differ and the two values must be equal, which is the same pattern that the right-button test uses for driving.

Equality alone has a gap, because two screens that both stay still would agree. So I also check the distance. The table's comment says the common pace is 0.1 rad every 200 ms tick, and I name that interval `kTickSeconds`. At 0.5 rad/s, three ticks make 0.3 rad, so the crank goes from 0.5 to 0.8. Stepping by -3 must then bring it back to 0.5. I measure from the value read after the drive rather than from the literal, so any rounding in the drive does not count against the ticks.

The choice of pace needs a sequence, because the point of the contract is that speed and direction are kept apart. From an opening pace of 0.5, `setDirection(-1)` must give -0.5, which shows that the speed survives. Then `setSpeed(0.25)` must give -0.25 with the direction still -1, which shows that the direction survives. Two ticks at that pace turn the crank back by 0.1 rad, from 0.5 to 0.4. Finally `setDirection(1)` must give 0.25, so the chosen speed outlives a second change of direction.

The step in the middle of that sequence matters as much as the readings. An input could report the new pace correctly and still tick at the old one; with the old pace and direction, the two ticks would end at 0.7 instead of 0.4. Halving the speed rather than raising it also keeps the request modest, so the test does not lean on any upper limit that a screen might set.

I deliberately do not count the signals in these cases. The interface says that a signal follows a move or a change of pace, but it does not say whether `tickBy(3)` announces one move or three. Requiring exactly one would fix a detail that nobody has promised. Each check therefore clears the list first, requires that it is no longer empty, and compares the last entry with the present value. That is what a follower of the input depends on.

Real time is the main hazard for the two turning tests. These cranks have running timers, and a tick may let pending events run, so a genuine timeout could land between two counted steps and add 0.1 rad. The shared `tick()` helper holds the clocks during its own loop, but `tickBy()` is called directly. I therefore keep a `HeldClocks` guard for the whole of each test. It is released when the function returns, including the early return from a failed check.

The 0.5 rad start is chosen with some care too. Every angle visited lies between 0.4 and 0.8, well inside one quadrant, so neither a wrapped angle nor a rounded pi should come into play. The comparisons use a tolerance of 1e-5, as the crank-slider's pace already does, because the screens probably keep some of these numbers in single precision. The timer helper looks for a control called `Timer1`, and I take it that the four turning screens use that name; this still has to be checked when the test is run.

The hand-moved inputs need the opposite check. The interface says that a speed or a direction does nothing for an input without a pace, and its default `tickBy()` does nothing either. So I drive the toggle lever and the tracer to their reachable places, then ask for a speed of 1, the direction -1 and two ticks. The snapshot must show no change, the pace must stay 0, and neither list may receive an entry. Here I can count exactly, since the right number is zero.

I leave the crank-slider out of the two turning tests, which select the rows with a positive opening pace. It stands still until its button is pressed, and its speed is also tied to a scroll bar, so choosing its speed from outside probably deserves a case of its own. It still gains the `hasPace()` check and the check on its start signal. The comment at the top of the file has to mention the chosen pace, the ticks and the inputs moved by hand, since it summarises what the file checks.

@@ -1,7 +1,9 @@
 // The input every mechanism screen hands out, as the analysis window and the film drive it:
 // driven to a place it moves the screen exactly as a right-button drag to that place does and
 // signals its new value once; a place out of the mechanism's reach changes nothing and signals
-// nothing; it turns at the pace its screen turns it. One row per mechanism screen.
+// nothing; it turns at the pace its screen turns it, or at the speed and in the direction chosen
+// from outside, and is ticked on as its screen ticks it; one moved by hand takes no pace. One
+// row per mechanism screen.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -24,6 +26,7 @@
     std::optional<QPointF> refused; // a place out of the mechanism's reach, where there is one
     bool angle;                     // the value is an angle, not a place
     double pace;                    // radians a second as the screen opens
+    bool turns;                     // a crank its screen turns, not an input moved by hand
 };
 
 // The toggle press's lever pointed from its wall pivot in a direction.
@@ -34,16 +37,17 @@
 
 // The cranks that turn at the common pace turn 0.1 rad every 200 ms tick; the crank-slider's
 // stands still until its run button sets a speed.
+constexpr double kTickSeconds = 0.2;
 const InputRow kRows[] = {
-    {"crank_slider_form", {3000, 2000}, std::nullopt, true, 0},
-    {"crank_roller_form", {4200, 2600}, std::nullopt, true, 0.5},
-    {"drag_link_form", {1500, 1200}, std::nullopt, true, 0.5},
-    {"crank_shaper_form", {1000, 1500}, std::nullopt, true, 0.5},
-    {"whitworth_form", {5200, 4600}, std::nullopt, true, 0.5},
+    {"crank_slider_form", {3000, 2000}, std::nullopt, true, 0, true},
+    {"crank_roller_form", {4200, 2600}, std::nullopt, true, 0.5, true},
+    {"drag_link_form", {1500, 1200}, std::nullopt, true, 0.5, true},
+    {"crank_shaper_form", {1000, 1500}, std::nullopt, true, 0.5, true},
+    {"whitworth_form", {5200, 4600}, std::nullopt, true, 0.5, true},
     // Steeper than -0.7 rad the guard holds the lever where it is.
-    {"toggle_form", leverPointer(-0.3, 1000), leverPointer(-0.7, 2000), true, 0},
+    {"toggle_form", leverPointer(-0.3, 1000), leverPointer(-0.7, 2000), true, 0, false},
     // Beyond the reach of the long bar and OA about the pivot O (1920, 3240).
-    {"pantograph_form", {5920, 3840}, QPointF(8200, 100), false, 0},
+    {"pantograph_form", {5920, 3840}, QPointF(8200, 100), false, 0, false},
 };
 
 kinematics::Point pointer(QPointF p) {
@@ -58,15 +62,20 @@
     Q_OBJECT
 
     std::vector<kit::InputValue> signalled;
+    std::vector<double> paces; // as paceChanged gave them
 
     // Opens the row's screen and listens to its input; nothing if either is missing.
     kit::MechanismInput *openInput(const char *name) {
         Form *form = open(name);
         kit::MechanismInput *input = kit::inputOf(form);
         signalled.clear();
-        if (input)
+        paces.clear();
+        if (input) {
             connect(input, &kit::MechanismInput::moved, this,
                     [this](const kit::InputValue &v) { signalled.push_back(v); });
+            connect(input, &kit::MechanismInput::paceChanged, this,
+                    [this](double pace) { paces.push_back(pace); });
+        }
         return input;
     }
 
@@ -142,6 +151,7 @@
         kit::MechanismInput *input = openInput(row.form);
         QVERIFY(input);
         COMPARE_NEAR(input->pace(), row.pace, 1e-12);
+        QCOMPARE(input->hasPace(), row.turns);
     }
 
     // The crank-slider's run button starts it at 4 rpm.
@@ -150,6 +160,96 @@
         QVERIFY(input);
         QTest::mousePress(control<QWidget>(navigation::loaded(), "Command1"), Qt::LeftButton);
         COMPARE_NEAR(input->pace(), 4 * 2 * std::numbers::pi / 60, 1e-5);
+        QVERIFY(!paces.empty());
+        COMPARE_NEAR(paces.back(), input->pace(), 1e-5);
+    }
+
+    // Ticked from outside, a turning crank goes where its screen's own ticks take it, and as
+    // many ticks back return it.
+    void tickedLikeTheScreen_data() {
+        QTest::addColumn<InputRow>("row");
+        for (const InputRow &row : kRows)
+            if (row.pace > 0)
+                QTest::newRow(row.form) << row;
+    }
+    void tickedLikeTheScreen() {
+        QFETCH(InputRow, row);
+        const HeldClocks held;
+        kit::MechanismInput *input = openInput(row.form);
+        QVERIFY(input);
+        input->driveTo(0.5);
+        tick(navigation::loaded(), 3);
+        const Snapshot ticked = snapshot(navigation::loaded());
+        const kit::InputValue tickedValue = input->value();
+        closeAll();
+
+        input = openInput(row.form);
+        QVERIFY(input);
+        input->driveTo(0.5);
+        const double start = std::get<double>(input->value());
+        signalled.clear();
+        input->tickBy(3);
+        QCOMPARE(changes(ticked, snapshot(navigation::loaded())), QStringList());
+        QVERIFY(input->value() == tickedValue);
+        QVERIFY(!signalled.empty());
+        QVERIFY(signalled.back() == input->value());
+        COMPARE_NEAR(std::get<double>(input->value()), start + 3 * row.pace * kTickSeconds, 1e-5);
+        input->tickBy(-3);
+        COMPARE_NEAR(std::get<double>(input->value()), start, 1e-5);
+    }
+
+    // A chosen direction keeps the speed, a chosen speed keeps the direction; the ticks follow.
+    void paceChosenFromOutside_data() { tickedLikeTheScreen_data(); }
+    void paceChosenFromOutside() {
+        QFETCH(InputRow, row);
+        const HeldClocks held;
+        kit::MechanismInput *input = openInput(row.form);
+        QVERIFY(input);
+        input->driveTo(0.5);
+        const double start = std::get<double>(input->value());
+
+        paces.clear();
+        input->setDirection(-1);
+        QCOMPARE(input->direction(), -1);
+        COMPARE_NEAR(input->pace(), -row.pace, 1e-5);
+        QVERIFY(!paces.empty());
+        COMPARE_NEAR(paces.back(), -row.pace, 1e-5);
+
+        const double slower = row.pace / 2;
+        paces.clear();
+        input->setSpeed(slower);
+        QCOMPARE(input->direction(), -1);
+        COMPARE_NEAR(input->pace(), -slower, 1e-5);
+        QVERIFY(!paces.empty());
+        COMPARE_NEAR(paces.back(), -slower, 1e-5);
+
+        input->tickBy(2);
+        COMPARE_NEAR(std::get<double>(input->value()), start - 2 * slower * kTickSeconds, 1e-5);
+        input->setDirection(1);
+        COMPARE_NEAR(input->pace(), slower, 1e-5);
+    }
+
+    // The toggle press's lever and the pantograph's tracer stay where the hand left them.
+    void movedByHandTakesNoPace_data() {
+        QTest::addColumn<InputRow>("row");
+        for (const InputRow &row : kRows)
+            if (!row.turns)
+                QTest::newRow(row.form) << row;
+    }
+    void movedByHandTakesNoPace() {
+        QFETCH(InputRow, row);
+        kit::MechanismInput *input = openInput(row.form);
+        QVERIFY(input);
+        input->driveTo(pointer(row.reached));
+        const Snapshot before = snapshot(navigation::loaded());
+        signalled.clear();
+        input->setSpeed(1);
+        input->setDirection(-1);
+        input->tickBy(2);
+        QCOMPARE(changes(before, snapshot(navigation::loaded())), QStringList());
+        COMPARE_NEAR(input->pace(), 0, 1e-12);
+        QCOMPARE(signalled.size(), std::size_t(0));
+        QCOMPARE(paces.size(), std::size_t(0));
     }
 
     void noInputOnOtherForms() {
